The interpreter benchmark builds its decimal HP-GL and GP-GL input, about 10 MB each, by creating several temporary strings for each coordinate pair. That makes start-up slower than it has to be, which is annoying when a single benchmark is rerun many times. Please make generating these two inputs cheaper. The text format, run lengths and target size must stay as they are. The order in which the two numbers of a pair are drawn is also left to the compiler today. The x value should always be drawn first, even if x and y swap on some compilers.

Both decimal generators spend their time in one expression, `std::to_string(next()) + "," + std::to_string(next())`, evaluated fifty times per run. Each evaluation creates four `std::string` objects: one per number and one per `operator+`. The finished characters are then copied into `out`. The line that starts a run, with `PU` or `M`, does the same with a longer chain. Short strings often live inside the string object, so I do not claim a heap allocation per pair. The construction, moving and destruction still happen for every pair, and the loop repeats until `out` reaches `kTargetBytes`.

None of these temporaries is needed, because `out` is already the destination and the characters can go straight into it. I therefore want a small function that converts one number in a local character array and appends the digits with a single `append`. A second function writes a pair: number, comma, number. Both generators need exactly that pair, at the start of a run and for its points, so sharing it keeps the two loops alike and removes the repeated expression.

I considered `std::to_chars`, which does the same conversion, but it needs `<charconv>` and C++17, and I would rather not make a benchmark input depend on the language version. `snprintf` would avoid the temporaries but parse a format string for each call. A `do`/`while` loop over the decimal digits is short enough to check by reading. It fills the array from the end, so no reversal is needed. The array holds ten characters, which is enough for any non-negative `int` when `int` has 32 bits, while `next` yields at most 39999 here.

The present expression has a second weakness. The operands of an overloaded `+` may be evaluated in either order, so the language does not say whether the left or the right `next()` runs first. Both calls advance the same `seed`, so the generated file can differ between compilers, although it is the same on each run of one binary. Writing the pair as separate statements settles the order: x is drawn first, then y. I want the comment on the fixed seed to say so, because that comment is where the file explains why results can be compared.

Suppose the first two calls of `next` return 7 and 40. Under the present lines the HP-GL run starts with `PU7,40;PD;PA` if the left operand is evaluated first, and with `PU40,7;PD;PA` if the right one is. Under the new lines it is always `PU7,40;PD;PA`. With a compiler that already goes left to right the text is identical byte for byte. With one that does not, x and y change places within each pair. The length of a run stays the same in both cases, since the same digits and separators are written, so the size of the file does not change either.

The value 0 is the edge case in the digit loop. A plain `while (v != 0)` would append nothing and leave an empty coordinate such as `,40`. Testing after the first digit gives `0`, which is what `std::to_string(0)` gives. For 39999 the loop writes five digits and `first` ends at 5, so the append takes the last five characters of the array. Negative values do not occur in these two generators, and the comment on the function states that requirement.

In the GP-GL generator the terminator and the `D` must stay in separate literals, because `\x03D` would be read as one hex escape. Adjacent literals are joined only after escapes are converted, so `"\x03" "D"` still yields two characters. The comment explaining this should sit directly above that statement.

The gain is in preparing the input, not in the interpreter, so I expect no faster throughput figures from this. A check should pin down the conversion for 0, 9, 10 and 39999 against `std::to_string`. It should also compare a whole generated text with one built by drawing x and then y explicitly. I would also confirm that the `lines` counter is unchanged, as the number of points is.

@@ -35,6 +35,29 @@
 
 constexpr std::size_t kTargetBytes = 10u << 20;
 
+// Appends n, which must not be negative, in decimal. The digits are made in a local array and go
+// straight into out, since a temporary string for each number would dominate the generation.
+void AppendNumber(std::string& out, int n) {
+    constexpr int kMaxDigits = 10;
+    char digits[kMaxDigits];
+    int first = kMaxDigits;
+    unsigned v = static_cast<unsigned>(n);
+    // The test comes after the first digit so that 0 is written as "0".
+    do {
+        digits[--first] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    out.append(digits + first, static_cast<std::size_t>(kMaxDigits - first));
+}
+
+// Appends "x,y" with two numbers drawn from next, x first.
+template <class Next>
+void AppendPair(std::string& out, Next& next) {
+    AppendNumber(out, next());
+    out += ',';
+    AppendNumber(out, next());
+}
+
 // Polylines of 50 points with integer coordinates: PU to the start, PD, then PA with the pairs.
 std::string MakeHpgl() {
     std::string out = "IN;SP1;";
@@ -42,7 +65,8 @@
     std::uint32_t seed = 12345;
     // The fixed seed gives the same file on each run, so results can be compared. The low bits of
     // such a generator repeat in short cycles, which is why the lowest 8 are dropped before the
-    // remainder is taken.
+    // remainder is taken. AppendPair draws x before y in statements of their own, so the file does
+    // not depend on the order in which a compiler evaluates operands either.
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 8) % 40000);
@@ -50,10 +74,12 @@
     // The size is tested before a run is added, so the text may pass the target by part of a run.
     // A run here stays under 650 bytes, which the extra 4096 reserved take without a reallocation.
     while (out.size() < kTargetBytes) {
-        out += "PU" + std::to_string(next()) + "," + std::to_string(next()) + ";PD;PA";
+        out += "PU";
+        AppendPair(out, next);
+        out += ";PD;PA";
         for (int i = 0; i < 50; ++i) {
             if (i) out += ',';
-            out += std::to_string(next()) + "," + std::to_string(next());
+            AppendPair(out, next);
         }
         out += ";";
     }
@@ -108,12 +134,14 @@
         return static_cast<int>((seed >> 8) % 40000);
     };
     while (out.size() < kTargetBytes) {
+        out += "M";
+        AppendPair(out, next);
         // The D stands in a literal of its own because a hex escape takes all the hex digits that
         // follow: "\x03D" would be the single character 0x3D.
-        out += "M" + std::to_string(next()) + "," + std::to_string(next()) + "\x03" + "D";
+        out += "\x03" "D";
         for (int i = 0; i < 50; ++i) {
             if (i) out += ',';
-            out += std::to_string(next()) + "," + std::to_string(next());
+            AppendPair(out, next);
         }
         out += "\x03";
     }
